In the Tell Others dialog, a recipient typed without an '@' gets no mail, but nothing in the dialog says so. Send can be pressed, the dialog closes as if all had gone well, and the user believes that person was told. A sender address without an '@' is as puzzling, because Send just stays disabled. Show the user which filled-in addresses lack the '@' and what that means for each, both when the dialog opens and while typing. While Send is enabled, its tooltip should say how many mails will go out and how many addresses are left out. What gets sent stays as it is.

The Tell Others dialog fills its fields from the model in the constructor and binds wxEVT_TEXT to OnFieldChange, which from then on runs at every change. OnFieldChange has two outcomes today. Either the values are taken and the model's own OnFieldChange runs, or a text is refused and EnableSend(false) is called. EnableSend does nothing except enable or disable the button, so the state of that button is the only feedback about addresses.

That feedback is too coarse. The model enables Send when there is a sender address with '@', a name, a message and at least one recipient with '@', and it then sends one mail per recipient that holds '@'. Any other filled recipient is passed over. The rule is reasonable, but the user never learns that it was applied.

Take a valid sender, name and message, with "ann@example.com" and "bob.example.com" as the first two recipients. Under the present lines Send is enabled, one mail goes to the first address, and the dialog ends with the same result as if both had been reached. With the new lines the second field turns red, its tooltip reads "This address has no '@'. No mail is sent to it.", and the tooltip of Send reads "Sends 1 mail. Addresses without '@' left out: 1." Once the second address becomes "bob@example.com", its colour and tooltip go back to normal, and Send says "Sends 2 mails."

The sender needs a message of its own, because the consequence differs. A sender such as "me.example.com" does not cause one mail to be skipped; it keeps Send disabled altogether. I therefore use two texts, kSenderTip and kRecipientTip, and let MarkAddress take the one that applies to the field.

One alternative is to stop Send with a message box when a recipient lacks the '@'. I decide against it, because it would change what pressing Send does, and a user who left a half-typed entry behind could no longer send to the others. Refusing the text as TakeText does is wrong for a similar reason: that refusal is meant for characters that cannot be sent, and every address lacks its '@' while its first characters are being typed. A mark leaves the rule alone and only makes it visible.

I also consider marking a field only when it loses the focus, which would spare the user a red address during the first few keystrokes. However, pressing Enter in the last field probably triggers Send without the focus moving first, so the one entry that most needs the mark could go out unmarked. Marking on every text change avoids that. The cost is that "bob" is red until "bob@" is reached, which I accept, because at that moment the entry really would be left out.

The marks have to come from the controls and not from the model. When TakeValues meets a refused text, it stops, and the recipients after that point keep their former values in the model. Marks computed from the model could then be stale. MarkAddresses therefore reads each field with GetValue, and OnFieldChange calls it before TakeValues, so the marks are already right while the user is being told about a refused character. The count for Send is different: it is computed only after TakeValues succeeds, when the model holds exactly what the dialog shows, and those are the values that would be sent.

An empty field is not a mistake, since there are five recipient fields and one is enough. LacksAt returns false for an empty text, so an empty recipient is neither marked nor counted as left out. A field that holds only a blank does count, because it has content and no '@'. Red is invisible on a blank, but the tooltip and the count on Send still mention it. Both the marks and the count go through LacksAt, so they cannot disagree about what a missing '@' is.

The constructor needs the same call. The sender address comes from the user record, so it can already lack an '@' when the dialog opens, and the user should see why Send will not become available. I call MarkAddresses after the last SetText and before the wxEVT_TEXT binding. Changing a colour or a tooltip raises no text event, so the existing reason for binding late is untouched.

MarkAddress runs for six fields on every keystroke, so it compares the tooltip the field has with the one it should have and returns when they are equal. This avoids needless repainting and keeps a tooltip from being replaced under the mouse. It also means that the tooltip serves as the record of the mark, so no new member is needed in the class. It assumes that the template gives these fields no tooltips of their own, which is probably so but still has to be checked. Passing wxNullColour to SetForegroundColour returns the field to its default colour, so I do not have to remember a previous one.

The tooltip of Send is set in OnFieldChange and not in EnableSend. The number of recipients can change while Send stays enabled, and I do not want the text to depend on whether the model calls EnableSend again in that case. Removing it does belong in EnableSend, because both a refused text and an incomplete form end with Send disabled, and a count of mails on a button that cannot be pressed would be misleading. CanSend decides whether the tooltip is set, so it follows the same rule as the button.

A test should open the dialog with a sender lacking '@' and expect the sender's tooltip at once, with empty recipients unmarked. It should then give the sender its '@', enter the two recipients from the example and check both field tooltips and the text on Send, correct the second address and see the mark disappear, and clear the message to see the tooltip of Send go. A last case should put a refused character into the message while a recipient lacks its '@', and expect the recipient marked and Send disabled.

@@ -4,12 +4,16 @@
  * calls the model's OnOK; a text that is refused stops this before the model acts. The dialogs do
  * not close themselves in OnOK, since the model reaches them through the view for messages, focus
  * and closing.
+ * Tell Others also marks the addresses that lack an '@': the model sends no mail to such a
+ * recipient and keeps Send disabled for such a sender.
  */
 #include "shell/ui/AccountDlgs.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -19,6 +23,52 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The tips of the marked addresses in Tell Others.
+constexpr const char* kSenderTip = "This address has no '@'. Send stays disabled until it has one.";
+constexpr const char* kRecipientTip = "This address has no '@'. No mail is sent to it.";
+
+// Whether an address is filled in but has no '@'. An empty one is no mistake, since not every
+// recipient has to be filled in.
+bool LacksAt(const wxString& address) { return !address.empty() && !address.Contains("@"); }
+
+// Shows an address that lacks its '@' in red, with the tip that tells what follows from it, and
+// any other address as usual.
+void MarkAddress(const wxWindow& dialog, int id, const char* tip) {
+    auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    if (!edit) return;
+    const wxString wanted = LacksAt(edit->GetValue()) ? tip : "";
+    // This runs at each change of any edit, so one that already looks right is left alone.
+    if (edit->GetToolTipText() == wanted) return;
+    if (wanted.empty()) {
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    } else {
+        edit->SetForegroundColour(*wxRED);
+        edit->SetToolTip(wanted);
+    }
+    edit->Refresh();
+}
+
+// Marks the sender and the recipients of the Tell Others dialog by what its edits hold now.
+void MarkAddresses(const wxWindow& dialog) {
+    using M = rf::TellOthersModel;
+    MarkAddress(dialog, M::IDC_EMAIL, kSenderTip);
+    for (int k = 0; k < M::kRecipients; ++k) MarkAddress(dialog, M::IDC_FIRST_RECIPIENT + k, kRecipientTip);
+}
+
+// What Send would do with the model's recipients: the mails that go out and the addresses left out.
+wxString SendTip(const rf::TellOthersModel& model) {
+    int mails = 0;
+    int leftOut = 0;
+    for (const std::string& recipient : model.m_strRecipients) {
+        if (recipient.empty()) continue;
+        ++(LacksAt(rf::FromBytes(recipient)) ? leftOut : mails);
+    }
+    wxString tip = wxString::Format(mails == 1 ? "Sends %d mail." : "Sends %d mails.", mails);
+    if (leftOut > 0) tip += wxString::Format(" Addresses without '@' left out: %d.", leftOut);
+    return tip;
+}
 
 }  // namespace
 
@@ -90,6 +140,8 @@
     SetText(M::IDC_MESSAGE, m_model.m_strMessage);
     // The recipient edits have consecutive ids, so recipient k is at the first id plus k.
     for (int k = 0; k < M::kRecipients; ++k) SetText(M::IDC_FIRST_RECIPIENT + k, m_model.m_strRecipients[k]);
+    // The sender comes from the user record and may lack its '@' from the start.
+    MarkAddresses(*this);
     // Bound after the fields are filled. Otherwise a text event raised by the filling would read
     // all the edits back and overwrite model values not yet shown with empty text.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldChange(); });
@@ -108,11 +160,17 @@
 }
 
 void CTellOthersDlg::OnFieldChange() {
+    // Goes by the edits, because the model keeps former values when a text is refused below.
+    MarkAddresses(*this);
     // A character that cannot be sent is refused at its field, and Send stays disabled.
-    if (TakeValues(false))
-        m_model.OnFieldChange();
-    else
+    if (!TakeValues(false)) {
         EnableSend(false);
+        return;
+    }
+    m_model.OnFieldChange();
+    // Set here and not in EnableSend, since the recipients can change while Send stays enabled.
+    auto* send = Control<wxButton>(kOk);
+    if (send && m_model.CanSend()) send->SetToolTip(SendTip(m_model));
 }
 
 void CTellOthersDlg::OnOK() {
@@ -127,5 +185,9 @@
 
 void CTellOthersDlg::EnableSend(bool enable) {
     // Send is the Ok button, id 1, under another face.
-    if (auto* send = Control<wxButton>(kOk)) send->Enable(enable);
+    auto* send = Control<wxButton>(kOk);
+    if (!send) return;
+    send->Enable(enable);
+    // The tip tells what Send would do, so it goes when Send cannot be pressed.
+    if (!enable) send->UnsetToolTip();
 }
